A page test can touch the game and read its state, but it cannot control the game's clock. Each browser frame moves the game by measured time, so a check in the middle of an animation depends on the machine's speed. Let the page stop and release the game with `solweb_hold(on)`. While it is held, `solweb_advance(frames)` should run that many 1/60 s frames at once, at most 3600 per call. It should stop at a faulting frame and return the number completed. It should return 0 when the game is not held or has not yet shown a scene.

`Frame` is the place where the game moves. It reads `emscripten_get_now()`, takes the difference from `app.last`, clamps it to between 0 and `kMaxStep`, and passes the result to `app.world.Step`. That is right for a player, because the game follows real time and a hidden tab costs at most 0.1 s of play. It is awkward for a page that drives the game through the exported calls, since the page has no influence over how far the game moves between two of them.

Take a page that sends a pointer event and wants to look 0.5 s of play later. Suppose `app.last` is 10.000 and the next animation frame comes at 10.016: the step is 0.016 s. If the browser stalls and that frame comes at 10.400, the step is clamped to 0.1 s, so 0.3 s of wall time never reaches the game. Waiting half a second on the page's side therefore gives a different game time on each run. With the game held, `solweb_advance(30)` gives thirty steps of 1/60 s in both situations.

I need two calls, because there are two separate needs. The animation loop has to stop moving the game, or its measured steps would mix with the requested ones. The page then needs a way to move the game itself. Folding both into `solweb_advance` would leave open when real time resumes. An explicit `solweb_hold` makes the page say so, and `solweb_advance` returns 0 when the game is not held.

I count in frames rather than seconds. A duration has to be turned into a number of steps, and dividing by 1/60 in floating point raises rounding questions that the caller would have to know about. An `int` count has none, and the return value has the same unit as the argument. The 1/60 already stands in `Frame` as the length of the very first step, so I give it the name `kFrameStep` and use it for both purposes.

The hold only skips the step and does not leave `Frame` early. The code after the step reads the canvas size and builds the draw list, and it has to keep running so that the result of an advance reaches the canvas at the next animation frame. Stopping the main loop would be the other obvious approach, but it would stop the drawing as well. It also matters that `app.last = now` still runs while the game is held. After a hold of ten seconds the first released frame measures only the time since the previous animation frame, so the game does not jump by the full 0.1 s.

The start needs care. `World::Step` runs the starts of the scene's objects, so a game held before its first step would be drawn with objects that have not started. I therefore let the step through while `frameCount()` is 0, even when the game is held. On the first pass `app.last` is 0, so that step is exactly `kFrameStep`, and a game held from the beginning always stands at the same point. This relies on `Step` raising the frame count, which its name and its place in `World` make very probable.

An advance before anything has been shown is refused. The comment in `Frame` says that the game stands still before the first frame so that it opens at its start, and running hundreds of frames behind an empty canvas would break that promise. `drawnScene` is empty until the page has been told about a scene's first frame, so it is the right thing to test. A page that waits for that notification before it advances never meets the refusal. A failed game also returns 0, which matches the early return at the top of `Frame`.

Faults now have two callers, so the `try` block moves into a helper, `StepGame`, which returns whether the step went through. For the animation loop nothing changes: the fault is reported through `solweb_notify` and the next animation frame steps again. `solweb_advance` uses the result to stop. If the tenth of thirty frames throws, the call returns 9, and the page can read the state right where the fault happened. Carrying on would bury that state under twenty more frames. The next call simply continues with the frame after the faulty one.

The call is synchronous, so a mistyped count could block the tab for a very long time. `kMaxAdvance` limits one call to 3600 frames, a minute of play, and a negative count is clamped to 0. Asking for 5000 returns 3600, so a caller that really wants more can see what is left and call again.

Requests behave a little differently in a held game. The client's answers arrive from the browser's event loop and are handed over by a poll that runs once per step. `solweb_fetch_result` therefore keeps returning "null" until an advance runs after the answer has come in. An advance made directly after `solweb_fetch` does not help, because the browser cannot deliver anything while that call is still running. The comment on `solweb_fetch_result` would no longer be the whole truth, so I extend it. Pointer events are queued in `World` and handled at the start of the next step, so a touch followed by an advance works as a test expects.

Two smaller consequences are worth knowing. If one advance passes through several scenes, the page is probably told only about the last one, because that notification belongs to the drawing and not to the step. Also, thirty additions of 1/60 may fall just short of 0.5 in floating point, so a delay of 500 ms can come due one frame later. A test of a delay should ask for one or two frames more than the exact quotient.

A test should first hold the game after the scene notification and compare two state dumps taken some time apart, which must show the same game time. It should then check that `solweb_advance(30)` returns 30 and moves that time by 0.5 s within a small tolerance. Counts of 0, -5 and 5000 should return 0, 0 and 3600 in a game that does not fault, and any count should return 0 after the release. Finally, the time should grow again once the game is released.

@@ -1,5 +1,6 @@
 // The game in a browser page: the home screen on the page's canvas, one frame per animation
-// frame of the browser. The page passes its query (?seed=3&scene=...) as arguments.
+// frame of the browser, or as many as the page asks for while it holds the game. The page
+// passes its query (?seed=3&scene=...) as arguments.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr const char* kSceneDir = "/scenes";
 constexpr const char* kAssetDir = "/assets";
 constexpr double kMaxStep = 0.1;  // a frame after a pause (a hidden tab) moves the game at most this far
+constexpr double kFrameStep = 1.0 / 60.0;  // the first frame, and each one solweb_advance runs
+constexpr int kMaxAdvance = 3600;  // frames in one solweb_advance, a minute of play: the page waits for them
 
 struct App {
   engine::web::WebPlatform platform;
@@ -44,6 +47,7 @@
   std::map<int, std::string> fetches;  // the page's own requests: id -> outcome, "" while in flight
   int nextFetch = 1;
   bool failed = false;
+  bool held = false;  // the page moves the game with solweb_advance, not the browser's frames
 };
 
 std::unique_ptr<App> g_app;
@@ -51,6 +55,18 @@
 void Fail(const std::string& why) {
   g_app->failed = true;
   solweb_notify("error", why.c_str());
+}
+
+// Moves the game by `dt` seconds. A fault in one frame is reported and play goes on from
+// the next; the answer is false then.
+bool StepGame(App& app, double dt) {
+  try {
+    app.world.Step(dt);
+    return true;
+  } catch (const std::exception& e) {
+    solweb_notify("fault", e.what());
+    return false;
+  }
 }
 
 void Frame() {
@@ -61,14 +77,11 @@
   // its start; later the game goes on and the screen keeps the last whole frame.
   if (app.drawnScene.empty() && !app.canvas.Ready(app.world.BuildDrawList())) return;
   const double now = emscripten_get_now() / 1000.0;
-  const double dt = app.last > 0 ? std::clamp(now - app.last, 0.0, kMaxStep) : 1.0 / 60.0;
-  app.last = now;
-  try {
-    app.world.Step(dt);
-  } catch (const std::exception& e) {
-    // A fault in one frame is reported and play goes on from the next.
-    solweb_notify("fault", e.what());
-  }
+  const double dt = app.last > 0 ? std::clamp(now - app.last, 0.0, kMaxStep) : kFrameStep;
+  app.last = now;  // while held too, so the game does not jump when it is let go
+  // A held game is still drawn, to show what solweb_advance did. Its very first step is
+  // taken even so: it starts the scene's objects.
+  if (!app.held || app.world.frameCount() == 0) StepGame(app, dt);
   const int width = solweb_canvas_width(), height = solweb_canvas_height();
   if (width <= 0 || height <= 0) return;
   const engine::DrawList list = app.world.BuildDrawList();
@@ -96,6 +109,27 @@
   if (kind == 0) g_app->world.PointerDown(p);
   else if (kind == 1) g_app->world.PointerMove(p);
   else g_app->world.PointerUp(p);
+}
+
+// Holds the game (`on` other than 0) or lets it go on in real time. A held game stands
+// still on the canvas; touches and the answers to requests wait for the next frame that
+// solweb_advance runs. A game held before its first frame still takes that one.
+EMSCRIPTEN_KEEPALIVE void solweb_hold(int on) {
+  if (g_app) g_app->held = on != 0;
+}
+
+// Runs `frames` frames of a held game at once (at most kMaxAdvance), each 1/60 s long
+// whatever the browser's pace, and returns how many were completed. It stops at a frame
+// with a fault, which is reported and not counted; the next call goes on after it. The
+// canvas follows at the browser's next animation frame. 0 when the game is not held, or
+// has not shown its first scene yet (the page is told of that with "scene").
+EMSCRIPTEN_KEEPALIVE int solweb_advance(int frames) {
+  if (!g_app || g_app->failed || !g_app->held) return 0;
+  if (g_app->drawnScene.empty()) return 0;
+  const int wanted = std::clamp(frames, 0, kMaxAdvance);
+  int done = 0;
+  while (done < wanted && StepGame(*g_app, kFrameStep)) ++done;
+  return done;
 }
 
 // The state as the desktop's --dump writes it. The page hands links to the browser
@@ -158,7 +192,8 @@
   return id;
 }
 
-// The outcome of solweb_fetch as JSON, or "null" while the answer is on its way.
+// The outcome of solweb_fetch as JSON, or "null" while the answer is on its way. A frame of
+// the game delivers it, so a held game needs a solweb_advance after the answer has arrived.
 EMSCRIPTEN_KEEPALIVE const char* solweb_fetch_result(int id) {
   if (!g_app) return "null";
   auto it = g_app->fetches.find(id);
